The tests for the wave display and the time range mostly check moves in one direction. The view scrolls only to the right, a marker pair only moves right or grows on its right, and the cursor always follows a recording. A mistake in moving back, in a jump past the whole view, or in a range that must stay put would go unnoticed. Please cover these cases too. Also check that the columns in view hold the peaks of their own frames after such moves, and that a long recording grows the range proportionally.

The scroll loop shifts the range by 1, 7 and 300 columns, always to the right. After each step it compares the number of reads with k and checks `firstFrame` in the slot that `ringSlot` gives. That proves reuse for columns that enter on the right. When the view moves left, new columns enter on the other side and the ring position has to go the other way round. A wrong sign or a modulo of a negative number would show up only then.

I want the same loop to go back as well, so I extend its list to 1, 7, 300, -300, -7, -1, 2000, -2000. The first three steps add up to 308 columns, and the next three subtract exactly 308, so the range never goes below the frame where it started. Reusing the loop is better than writing a second test, because a ring that has already been turned by earlier scrolls is the state in which a leftward move is most likely to go wrong.

With negative steps the expected read count can no longer be k itself. For -7 the present comparison would expect -7 reads, which is impossible, while the right answer is 7. The jump by 2000 columns is wider than the view, so there is nothing to reuse and the count is the number of columns in view, not 2000. The smaller of the absolute step and `currentRange.length()` covers both situations. For the steps of 1, 7 and 300 it still gives 1, 7 and 300, so the old check loses nothing.

A correct `firstFrame` shows that a slot is labelled properly, but not that the extremes beside it belong to those frames. `SummaryColumn` carries `maximum` and `minimum` as well, and the view draws from them. I therefore want a separate test that compares these two values after moves in both directions, including jumps that leave no column in common.

For that test I choose a signal in which no two columns look alike. Column c alternates between plus and minus 0.1 + 0.0002 × c, at 20 frames per column. Column 40 must then show about 0.108 and -0.108, while column 10 shows about 0.102 and -0.102. A stale slot fails at once, even if its frame number has been updated. Having both signs in each column also keeps the expected minimum clear of any zero starting value.

The view in this test starts at columns 0, 40, 10, 2500, 2450 and 0 in turn. I check first that `currentRange` contains the 100 columns asked for, since the inner loop runs over those columns whatever the range is. The sound has 60000 frames, which is 3000 columns, so even the start at 2500 stays inside it. I leave out RMS and level, because the extremes are enough to show whose frames a column holds.

The marker redraw table has three cases: a move to the right with overlap, a move to a separate place on the right, and growth on the right. The opposite of each is missing, and so are a pair that changes at both ends and a pair that appears or disappears. These are ordinary things to do with a selection, and each one is a different change of the marker pair.

The expected values follow from `FrameRange::symmetricDifference`, whose contract matches the three existing cases, so `redrawRanges` probably rests on it. Moving 150-260 back to 100-200 gives 100-150 and 200-260, the same as the forward move. For separate pairs the old one comes first, so 300-400 moving to 100-200 gives 300-400 and then 100-200. A pair marked from nothing gives just itself, because an empty first part is replaced by the second. I give each case a short name through `SCOPED_TRACE`, as a failure in a longer table is otherwise hard to place.

Changes at the left edge need some care. If 100-200 grows to 50-200, the first range is 50-100 and the second has nothing in it, but the contract does not promise that this empty range is written as (0, 0). It may well come back as 200-200. The existing table compares the second range exactly, and I do not want to weaken that. So the left-edge cases and the unchanged pair go into a test of their own, which asks only whether the leftover range is empty.

For the marker pair in the frequency view, the table has pairs of 1000 frames far to the right and a single case where kind 2 really moves the view. I add a pair of 200 frames at 7000 for kinds -2, -1 and 1. With the margin of 500 the view then starts at 6500 for the negative kinds, and it ends at 7700 for kind 1. For kind 2 I add a right edge at 1700, which keeps more than the margin, one at 1500, which keeps exactly the margin, and one at 1400. The last gives x = 1400 - 1000 - 500 = -100, so the view ends at 1900 and shows columns 9 to 19. These stand before the final case, because the comment above the table speaks of the last one.

`clampToRequested` returns whether the range changed, but the test drops that result, and none of its cases leaves the range alone. Two new cases do. Columns 10 to 20 match 1000-2000 exactly, and columns 15 to 20 are narrower but end at the same frame. Both must keep 1000-2000 and answer false. A third case, columns 5 to 30, is wider than the range and lies on both sides of it, so the result is 500-3000. I derive the expected answer from whether result and visible range differ, which saves another field in the table.

I considered calling `clampToRequested` a second time and expecting no change, but that is not a safe assumption. After a move to a requested start, the visible range may still end beyond a narrower requested range, and the next call may then move it again. The header promises nothing about repeated calls, so I leave that out.

For recordings, the existing steps grow the range by the fixed jump, and every call lets the cursor move. The proportional growth by 1.2 overtakes the jump of 5000 only once the end passes 25000. With a range of 0-30000, a recording of 29000 frames still fits, and at 30000 frames the choice is between 35000 and 1.2 × 30000 = 36000, so the range must become 0-36000. During that growth I pass false for `moveCursor` and expect the cursor to stay at 29000 until a later call lets it follow to 32000. The exact product is a whole number, so rounding should not matter here.

The rest is small. `std::min` and `std::abs` need `<algorithm>` and `<cstdlib>`, and I include both directly. Only tests change, so nothing in the program behaves differently. The expectations rest on the headers' contracts and on the arithmetic already spelled out in the tables. If one of them fails, the model's handling of that move is the first thing to look at, before the expected number is touched.

@@ -13,6 +13,9 @@
 #include "fakes/MemorySource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -64,16 +67,59 @@
     // full change and not just the scroll.
     out.markHandled();
     tr.markHandled();
-    for (int k : {1, 7, 300}) {
+    // First to the right and back to the start, then a jump wider than the view and back.
+    for (int k : {1, 7, 300, -300, -7, -1, 2000, -2000}) {
         SCOPED_TRACE(k);
         tr.setRange({tr.range.start + k * h, tr.range.end + k * h});
         const int reads = src.reads;
         out.update(tr, -1);
         out.computeColumns();
-        EXPECT_EQ(src.reads - reads, k); // one read per new column of 20 frames
+        // One read per new column of 20 frames. The jump leaves no column to reuse, so there every
+        // column in view is new.
+        EXPECT_EQ(src.reads - reads, std::min(std::abs(k), out.currentRange.length()));
         // Every visible column holds its own frames, wherever the ring put it.
         for (int c = out.currentRange.start; c < out.currentRange.end; ++c)
             ASSERT_EQ(out.columns[static_cast<std::size_t>(out.ringSlot(c))].firstFrame, c * h) << c;
+        out.markHandled();
+        tr.markHandled();
+    }
+}
+
+// A slot of the ring serves another column once the view has moved, so its extremes must be those
+// of the frames it shows now. No two columns of the sound have the same peak.
+TEST(WaveViewModelOutput, ColumnsHoldTheirOwnExtremesAfterMovesBothWays)
+{
+    const int h = 20;
+    const int width = 100;
+    const auto peakOf = [](int column) { return 0.1f + 0.0002f * static_cast<float>(column); };
+    // 3000 columns, each alternating between its peak and the negative of it.
+    std::vector<float> s(60000);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float peak = peakOf(static_cast<int>(i) / h);
+        s[i] = i % 2 == 0 ? peak : -peak;
+    }
+    MemorySource src(s, 1, 48000);
+    WaveViewData data(&src);
+    ASSERT_TRUE(data.generate(nullptr, nullptr));
+    TimeRangeModel tr;
+    tr.maximumWidth = width;
+    tr.width = width;
+    tr.range = {0, width * h};
+    WaveViewModelOutput out(&data);
+    // Overlapping moves both ways, and jumps both ways that share no column with the view before.
+    for (int first : {0, 40, 10, 2500, 2450, 0}) {
+        SCOPED_TRACE(first);
+        tr.setRange({first * h, (first + width) * h});
+        out.update(tr, -1);
+        out.computeColumns();
+        // Without this an empty range would pass the loop below unchecked.
+        ASSERT_TRUE(out.currentRange.contains({first, first + width}));
+        for (int c = first; c < first + width; ++c) {
+            const SummaryColumn& column = out.columns[static_cast<std::size_t>(out.ringSlot(c))];
+            ASSERT_EQ(column.firstFrame, c * h) << c;
+            ASSERT_FLOAT_EQ(column.maximum, peakOf(c)) << c;
+            ASSERT_FLOAT_EQ(column.minimum, -peakOf(c)) << c;
+        }
         out.markHandled();
         tr.markHandled();
     }
@@ -103,12 +149,22 @@
 // range and leaves the second empty.
 TEST(WaveViewModelOutput, RedrawRangesOfAMovedMarkerPair)
 {
-    struct Case { FrameRange before, after, first, second; } cases[] = {
-        {{100, 200}, {150, 260}, {100, 150}, {200, 260}},
-        {{100, 200}, {300, 400}, {100, 200}, {300, 400}},
-        {{100, 200}, {100, 250}, {200, 250}, {}},
-    };
-    for (const Case& c : cases) {
+    struct Case { const char* what; FrameRange before, after, first, second; } cases[] = {
+        {"moved right", {100, 200}, {150, 260}, {100, 150}, {200, 260}},
+        {"moved left", {150, 260}, {100, 200}, {100, 150}, {200, 260}},
+        // Without an overlap the old pair comes first, whichever side the new one is on.
+        {"moved away right", {100, 200}, {300, 400}, {100, 200}, {300, 400}},
+        {"moved away left", {300, 400}, {100, 200}, {300, 400}, {100, 200}},
+        {"moved to touch", {100, 200}, {200, 300}, {100, 200}, {200, 300}},
+        {"grown on the right", {100, 200}, {100, 250}, {200, 250}, {}},
+        {"shrunk on the right", {100, 250}, {100, 200}, {200, 250}, {}},
+        {"grown at both ends", {200, 300}, {100, 400}, {100, 200}, {300, 400}},
+        {"shrunk at both ends", {100, 400}, {200, 300}, {100, 200}, {300, 400}},
+        {"newly marked", {}, {100, 200}, {100, 200}, {}},
+        {"unmarked", {100, 200}, {}, {100, 200}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TimeRangeModel tr;
         tr.previousMarkerPair = c.before;
         tr.markerPair = c.after;
@@ -116,6 +172,31 @@
         WaveViewModelOutput::redrawRanges(tr, out);
         EXPECT_EQ(out[0], c.first);
         EXPECT_EQ(out[1], c.second);
+    }
+}
+
+// A change at the left edge alone leaves nothing to redraw on the right, and a pair that stays
+// leaves nothing at all. Such a range only has to be empty, wherever it lies.
+TEST(WaveViewModelOutput, RedrawRangesLeaveOutWhatStaysMarked)
+{
+    struct Case { const char* what; FrameRange before, after, changed; } cases[] = {
+        {"grown on the left", {100, 200}, {50, 200}, {50, 100}},
+        {"shrunk on the left", {100, 200}, {150, 200}, {100, 150}},
+        {"not moved", {100, 200}, {100, 200}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeRangeModel tr;
+        tr.previousMarkerPair = c.before;
+        tr.markerPair = c.after;
+        FrameRange out[2];
+        WaveViewModelOutput::redrawRanges(tr, out);
+        if (c.changed.isEmpty()) {
+            EXPECT_TRUE(out[0].isEmpty());
+        } else {
+            EXPECT_EQ(out[0], c.changed);
+        }
+        EXPECT_TRUE(out[1].isEmpty());
     }
 }
 
@@ -133,6 +214,12 @@
         {-1, {5000, 6000}, {45, 55}},        // start = 500 + 1000 + 5000 - 2000
         {1, {5000, 6000}, {55, 65}},         // end = 500 + 6000
         {2, {5000, 6000}, {10, 20}},         // right edge inside: stays
+        {-2, {7000, 7200}, {65, 75}},        // start = 7000 - 500
+        {-1, {7000, 7200}, {65, 75}},        // start = 500 + 1000 + 7000 - 2000
+        {1, {7000, 7200}, {67, 77}},         // end = 500 + 7200
+        {2, {1200, 1700}, {10, 20}},         // x = 1700 - 1000 - 500 > 0: stays
+        {2, {1200, 1500}, {10, 20}},         // x = 0: the margin is just kept
+        {2, {700, 1400}, {9, 19}},           // x = -100: end = 1400 + 500
         {2, {500, 800}, {3, 13}},            // x = 800 - 1000 - 500 < 0
     };
     for (const Case& c : cases) {
@@ -167,6 +254,9 @@
         {{1000, 2000}, {5, 15}, {500, 1500}},    // visible end after requested end
         {{1000, 2000}, {0, 5}, {0, 1000}},       // requested narrower and earlier: keep the length
         {{1000, 2000}, {12, 18}, {800, 1800}},   // visible end after the requested end
+        {{1000, 2000}, {5, 30}, {500, 3000}},    // requested wider on both sides: take it
+        {{1000, 2000}, {10, 20}, {1000, 2000}},  // the same range: stays
+        {{1000, 2000}, {15, 20}, {1000, 2000}},  // narrower with the same end: stays
     };
     for (const Case& c : cases) {
         FreqViewModelInput input;
@@ -177,7 +267,9 @@
         TimeRangeModel tr(&input);
         tr.range = c.visible;
         tr.markHandled();
-        tr.clampToRequested();
+        // The answer tells whether the range changed.
+        const bool changed = !(c.result == c.visible);
+        EXPECT_EQ(tr.clampToRequested(), changed);
         EXPECT_EQ(tr.range, c.result);
     }
 }
@@ -224,4 +316,28 @@
     EXPECT_EQ(tr.cursorFrame, 777);
 }
 
+// Once the range ends beyond 25000, a fifth of it is more than the jump of 5000 and decides how far
+// the range grows. The range grows whether or not the cursor is to move along.
+TEST(TimeRangeModel, FollowingALongRecordingGrowsByAFifthAndCanLeaveTheCursor)
+{
+    FreqViewModelInput input;
+    input.hopSize = 100;
+    input.width = 50;
+    input.requestedColumns = {0, 50};
+    TimeRangeModel tr(&input);
+    tr.range = {0, 30000};
+    tr.followRecording(29000, true, 0);
+    EXPECT_EQ(tr.range, FrameRange(0, 30000));
+    EXPECT_EQ(tr.cursorFrame, 29000);
+    // 1.2 x 30000 beats 30000 + 5000.
+    tr.followRecording(30000, false, 0);
+    EXPECT_EQ(input.fileLength, 30000);
+    EXPECT_EQ(tr.range, FrameRange(0, 36000));
+    EXPECT_EQ(tr.cursorFrame, 29000);
+    // The cursor catches up as soon as it may move again.
+    tr.followRecording(32000, true, 0);
+    EXPECT_EQ(tr.range, FrameRange(0, 36000));
+    EXPECT_EQ(tr.cursorFrame, 32000);
+}
+
 } // namespace
